`text_floor` is meant to show the least that returning a fresh text can cost, but `set_text` accepts ASCII alone. A benchmark case whose result holds an accented letter, a CJK character or an emoji gets a TypeError and so has no floor to compare with. Let `set_text` take any str, and have `text_floor` return an equal new string stored at the same character width, so that the floor stays fair. ASCII texts should behave as they do today. Anything that is not a str should still raise TypeError, with a message that no longer mentions ASCII, and a failure to ready a str should surface as its own exception.

`text_floor` exists to answer one question: what does a function pay merely for handing back a fresh string of a given length? The answer is only useful if the string it makes resembles the one the measured function makes. The comment at the top says that benchmarks/instructions.py sets the text to the module's result for each case, so whatever the module returns there has to be acceptable to `set_text`.

Today it is not. `set_text` refuses any text for which `PyUnicode_IS_ASCII` is false, with "set_text takes an ASCII str". The restriction comes from `new_text`, which always calls `PyUnicode_New(length, 127)` and then copies `length` bytes through `PyUnicode_1BYTE_DATA`. That is right for ASCII and wrong for everything else, so the check in `set_text` protects the copy. Lifting the check alone would be a bug, because a text of two-byte characters would be copied by half into a string laid out for ASCII.

CPython stores a string in one, two or four bytes per character, depending on its widest character, and it treats pure ASCII as a case of its own within the one-byte kind. `PyUnicode_New` picks the layout from the maximum character it is given. The copy therefore needs two facts about the source besides its length: a maximum character that selects the same layout, and the number of bytes to copy. With those, `new_text` keeps its present shape of one allocation and one `memcpy`.

I could work both facts out inside `new_text` on every call. I prefer to have `set_text` compute them once and keep them beside `floor_text_value`, because this function is a floor: branches on the kind of the text would be counted in every measurement, although they are no part of making a string. Another route is a ready-made copying function of the C API, but that would hide what is being measured, whereas the explicit allocation and copy show it plainly.

For the maximum character, a small helper maps the storage to a bound: 0x7F for ASCII, 0xFF for the other one-byte texts, 0xFFFF for two bytes and 0x10FFFF for four. The exact largest code point is not needed, since any value within the same range yields the same layout. The helper relies on `PyUnicode_IS_ASCII` and `PyUnicode_KIND`, which need a readied string. The comment on `ready_text` in compat.h says that a string built through the old wchar_t API is not ready before 3.12, so the call to `ready_text` has to stay ahead of both.

Take "abc". At present `new_text` allocates with length 3 and maximum 127 and copies 3 bytes. Under the new lines the stored bound is 0x7F, which is 127, and the stored size is 3 times 1, so the allocation and the copy are the same. Now take "日本". At present `set_text` raises TypeError. With the change its kind is two bytes, so the bound is 0xFFFF and the size is 2 times 2, that is 4 bytes, and `text_floor` returns a new string equal to "日本". For "é" the kind is one byte but the text is not ASCII, so the bound is 0xFF and the size is 1.

The order of the assignments in `set_text` matters. `Py_XSETREF` stores the new pointer and then releases the old text. `PyUnicode_Check` also accepts instances of str subclasses, so that release can run a Python finalizer, which could itself call `text_floor`. If the size were updated after that point, the finalizer would combine the new text with the old size and might read past its end. Both facts are therefore set before the pointer, with no Python code running in between, and a comment records why.

The present condition also folds a failure of `ready_text` into the TypeError, replacing whatever exception was already set. Once any str is accepted, telling the caller that `set_text` takes a str, when a str is exactly what was passed, would mislead. I split the two checks: a non-str gets the TypeError "set_text takes a str", and a failed `ready_text` returns nullptr with its own exception intact.

The empty cases need little. Before any `set_text`, `new_text` still returns through its early `PyUnicode_New(0, 127)`. An empty str given to `set_text` counts as ASCII, so its bound is 0x7F and its size is 0, and the `memcpy` copies nothing. The comments that call the text ASCII, or speak of its length alone, have to change as well, since width is now part of what the floor represents.

A test should set one text of each storage form, such as "abc", "é", "日本" and an emoji, and check that `text_floor()` equals it. Comparing `sys.getsizeof` of the result with that of a freshly built equal string would probably pin the width on CPython, though cached encodings can enlarge a string. It should also check that `set_text(b"abc")` raises TypeError and leaves the earlier text in place, and that going from a wide text back to a short ASCII one gives the right copy.

@@ -11,9 +11,13 @@
 //
 // `text_floor` has `floor`'s convention and returns a new string, a copy of
 // the text given to `set_text`: the least that any function returning a
-// fresh text of that length costs (making the string, and freeing it once
-// the caller drops it). benchmarks/instructions.py sets the text to the
-// module's result for each case.
+// fresh text of that length and character width costs (making the string,
+// and freeing it once the caller drops it). The interpreter stores a text
+// in one, two or four bytes per character, as its widest character needs;
+// `set_text` takes any str, and the copy is stored the way that str is, so
+// that a text beyond ASCII is compared with a floor of its own size.
+// benchmarks/instructions.py sets the text to the module's result for each
+// case.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -29,16 +33,23 @@
 
 PyObject* floor_varargs(PyObject*, PyObject*, PyObject*) noexcept { Py_RETURN_NONE; }
 
-// The text that text_floor copies: ASCII, owned; empty until set_text.
+// The text that text_floor copies: any str, owned; null until set_text, and
+// text_floor returns the empty text until then.
 PyObject* floor_text_value = nullptr;
+
+// What a copy of that text needs besides its length, worked out once by
+// set_text so that no call of text_floor pays for it: the character bound
+// that makes PyUnicode_New choose the same storage, and the size of the
+// characters in bytes.
+Py_UCS4 floor_text_bound = 0x7F;
+size_t floor_text_size = 0;
 
 PyObject* new_text() noexcept {
     if (!floor_text_value) return PyUnicode_New(0, 127);
     Py_ssize_t length = PyUnicode_GET_LENGTH(floor_text_value);
-    PyObject* text = PyUnicode_New(length, 127);
+    PyObject* text = PyUnicode_New(length, floor_text_bound);
     if (text)
-        std::memcpy(PyUnicode_1BYTE_DATA(text), PyUnicode_1BYTE_DATA(floor_text_value),
-                    static_cast<size_t>(length));
+        std::memcpy(PyUnicode_DATA(text), PyUnicode_DATA(floor_text_value), floor_text_size);
     return text;
 }
 
@@ -48,12 +59,32 @@
 
 PyObject* text_varargs(PyObject*, PyObject*, PyObject*) noexcept { return new_text(); }
 
+// The largest character that the storage of `text`, a ready str, has room
+// for. ASCII is a storage of its own among the texts of one byte per
+// character.
+Py_UCS4 storage_bound(PyObject* text) noexcept {
+    if (PyUnicode_IS_ASCII(text)) return 0x7F;
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        return 0xFF;
+    case PyUnicode_2BYTE_KIND:
+        return 0xFFFF;
+    default:
+        return 0x10FFFF;
+    }
+}
+
 PyObject* set_text(PyObject*, PyObject* text) noexcept {
-    if (!PyUnicode_Check(text) || veltrane::compat::ready_text(text) < 0 ||
-        !PyUnicode_IS_ASCII(text)) {
-        PyErr_SetString(PyExc_TypeError, "set_text takes an ASCII str");
+    if (!PyUnicode_Check(text)) {
+        PyErr_SetString(PyExc_TypeError, "set_text takes a str");
         return nullptr;
     }
+    if (veltrane::compat::ready_text(text) < 0) return nullptr;
+    // Set before the text itself: releasing the old text can run Python code
+    // (the finalizer of a str subclass), which may call text_floor.
+    floor_text_bound = storage_bound(text);
+    floor_text_size = static_cast<size_t>(PyUnicode_GET_LENGTH(text)) *
+                      static_cast<size_t>(PyUnicode_KIND(text));
     Py_INCREF(text);
     Py_XSETREF(floor_text_value, text);
     Py_RETURN_NONE;
